The backend form accepts hosts and domains that cannot work, so the owner learns of a simple paste mistake only after the settings leave the machine. A database host written as a URL passes, as does an SMTP host holding a path, a mail address or a port. The mail domain check is satisfied by any dot, so "owner@example.net" and "example..net" pass, also as the domain of the test address. These values should be refused: a mail domain is a dotted name of letters, digits and inner hyphens, non-ASCII letters included. URLs, mail addresses and ports should get messages of their own in both languages. Socket paths and IPv6 hosts must stay accepted.

The host checks in BackendConfigFromFields ask only two things: whether the trimmed text is empty and whether HasBlank finds a blank or control character in it. The mail domain check adds a search for one dot. That catches an unfilled form, but it says nothing about the mistakes people make when they copy a value from a provider's help page or from a browser's address bar.

Take the mail domain "owner@example.net". It is not empty, it has no blank and it contains a dot, so the present condition is false and no error is recorded. The single character "." passes for the same reason. With the new check the first value gets a message asking for only the domain after the @, and "." gets the existing text that asks for a domain, because its first label is empty.

The SMTP host shows the same gap in another form. The text "smtp.example.net:587" is accepted today, although the form has a separate SMTP port field and the config would then carry a port in two places. Under the new lines HasPortSuffix finds its only colon, and the error sends the owner to the SMTP port field.

I want the message to name the mistake, because "ENTER THE SMTP HOST" beside a field that visibly contains a host does not help anyone. The checks for the two hosts and the domain therefore each need several possible texts. I give each field a small function that returns an optional ErrorText, which holds the Ukrainian and the English wording. The order of the tests inside each function decides which message wins.

One alternative is to extend the if statements in place with else-if branches that call fail directly. That works, but the three fields would then spread about ten branches through a function that also reads the whole form. Separate functions keep each rule readable as one list, and a short report lambda passes the result on to fail. The fail lambda itself stays as it is, so the remaining checks keep their calls.

Another alternative is to repair the value silently, for example by cutting off the scheme or moving the port into its own field. I decide against that. The owner would see one text in the field while another was sent, and a port that conflicts with the one already typed would have no right answer. An error leaves the decision with the person who knows the server.

The database host gets the mildest new rule: only text containing "://" is refused. I do not refuse a plain slash there, because a path can name a local database socket. I also leave a colon alone, because the form has no database port field and a host with a port may be the only way to express a non-standard one. So "/run/db.sock" and "db.example.net:5433" pass as before, while "https://db.example.net" now fails.

For the SMTP host any slash is wrong, which covers both "smtp://smtp.example.net" and "smtp.example.net/". Some mail libraries do accept a scheme such as "ssl://" in front of the host. Here the security word has a field of its own, so the scheme would be redundant at best. Whether the service behind the form relies on such a prefix still has to be checked, but the form's layout suggests that it does not.

Colons need care because of IPv6. HasPortSuffix looks at the last colon and reports a port when it is also the first one, or when a closing bracket stands directly before it. For "::1" the last colon is not the first and the character before it is another colon, so the host passes. "[::1]" passes as well, while "[::1]:587" is recognised as carrying a port. The index colon - 1 is safe, because it is read only when an earlier colon exists.

IsDomainName walks the labels between the dots. An empty label is refused, which covers ".", "example..net" and a trailing dot, and so is a label that begins or ends with a hyphen. ASCII characters other than letters, digits and the hyphen are refused too, so an underscore now fails in a mail domain. Characters from 0x80 upwards are allowed, because an owner may type an internationalised domain. That allowance would let a non-ASCII space through, so MailDomainError still calls HasBlank first. At least one dot remains required, so "localhost" fails with the same text as now.

The test address deserves the same rule, since a test mail to "owner@example..net" cannot arrive. LooksLikeEmail accepts that address, because it only wants a dot far enough behind the first @. I leave that function alone, as it belongs to account handling and probably has other callers. IsTestAddress asks it first and then applies IsDomainName to the text after the last @. The consequence is that an address with a bracketed IP literal as its domain is now refused, which I accept for a form that sends one test message. The existing message for that field still fits.

Callers need no adjustment. The function keeps its signature, still returns nothing when any check fails and still writes at most one error under each key. The owner command erases the errors of all the form's fields before it calls, so the new messages disappear in the same way as the old ones. The test address is still checked only when needTestEmail is set, which that command requests for the mail test.

Existing messages stay for the cases they already describe well. Empty hosts and hosts with blanks keep their texts, and a domain that is empty, holds a blank or is merely misshapen keeps the text that shows an example. The exception is a value that fails today for lack of a dot but also contains a slash or an @, such as "http://localhost". It still fails, but it now gets the more specific message.

A test should start from a valid form and change one field at a time. It should pin that "https://db.example.net" is refused as a database host while a socket path is accepted, and that "smtp.example.net:587" and "[::1]:587" are refused as SMTP hosts while "::1" is accepted. For the domain I would cover a mail address, a URL, a double dot, an edge hyphen and one non-ASCII name that passes. One case in each language should compare the message text, and one should confirm that a malformed test address is ignored when needTestEmail is false.

@@ -3,7 +3,8 @@
  * fields in form order with labels in both languages and a password marker;
  * BackendConfigFromFields reads the values by those keys, trims them, checks each and records one
  * localized error per failing key. The checks accumulate instead of stopping at the first, so the
- * page can mark every bad field at once, and a config comes back only when none failed.
+ * page can mark every bad field at once, and a config comes back only when none failed. The host
+ * and domain checks name the usual paste mistakes: a URL, a mail address, a port behind the host.
  */
 #include "owner_console/backend_form.h"
 
@@ -15,6 +16,12 @@
 namespace tarvo::ui::ostrel {
 
 namespace {
+
+// One error message in both languages of the page.
+struct ErrorText {
+    std::wstring_view uk;
+    std::wstring_view en;
+};
 
 // The page draws entries 0..3 in the database card and entries from 4 on in the mail card by
 // index, so inserting or moving an entry changes that layout.
@@ -54,11 +61,76 @@
     return false;
 }
 
+bool Contains(std::wstring_view text, std::wstring_view part) {
+    return text.find(part) != std::wstring_view::npos;
+}
+
+// True for "smtp.example.net:587" and "[::1]:587". Several colons without a bracket before the
+// last one are a bare IPv6 address, which has no port.
+bool HasPortSuffix(std::wstring_view host) {
+    const size_t colon = host.rfind(L':');
+    if (colon == std::wstring_view::npos) return false;
+    return host.find(L':') == colon || host[colon - 1] == L']';
+}
+
+// At least two labels with a dot between them, each of letters, digits and inner hyphens.
+// Characters from 0x80 on are let through for internationalized names.
+bool IsDomainName(std::wstring_view text) {
+    bool dotted = false;
+    while (true) {
+        const size_t dot = text.find(L'.');
+        const std::wstring_view label = text.substr(0, dot);
+        if (label.empty() || label.front() == L'-' || label.back() == L'-') return false;
+        for (wchar_t c : label) {
+            const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+                               c == L'-';
+            if (!plain && c < 0x80) return false;
+        }
+        if (dot == std::wstring_view::npos) return dotted;
+        dotted = true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 std::wstring Lower(std::wstring text) {
     // Lowered one wide character at a time with towlower, so "TLS" and "StartTLS" both match the
     // lower-case words checked below.
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+constexpr ErrorText kHostOnly{L"ЛИШЕ ХОСТ, БЕЗ СХЕМИ ТА ШЛЯХУ", L"HOST ONLY, NO SCHEME OR PATH"};
+
+// HasBlank rejects inner blanks too: "db host" fails just like an empty host. A plain path may
+// name a local socket and the form has no database port field, so "/" and ":" alone are allowed.
+std::optional<ErrorText> DatabaseHostError(std::wstring_view host) {
+    if (host.empty() || HasBlank(host)) return ErrorText{L"ВКАЖІТЬ ХОСТ БЕЗ ПРОБІЛІВ", L"ENTER A HOST WITHOUT BLANKS"};
+    if (Contains(host, L"://")) return kHostOnly;
+    return std::nullopt;
+}
+
+// The domain needs at least one dot, so "localhost" fails.
+std::optional<ErrorText> MailDomainError(std::wstring_view domain) {
+    constexpr ErrorText kEnterDomain{L"ВКАЖІТЬ ДОМЕН, НАПРИКЛАД tarvonix.net", L"ENTER A DOMAIN SUCH AS tarvonix.net"};
+    if (domain.empty() || HasBlank(domain)) return kEnterDomain;
+    if (Contains(domain, L"/")) return ErrorText{L"ЛИШЕ ДОМЕН, БЕЗ СХЕМИ ТА ШЛЯХУ", L"DOMAIN ONLY, NO SCHEME OR PATH"};
+    if (Contains(domain, L"@")) return ErrorText{L"ЛИШЕ ДОМЕН ПІСЛЯ @", L"ONLY THE DOMAIN AFTER THE @"};
+    if (!IsDomainName(domain)) return kEnterDomain;
+    return std::nullopt;
+}
+
+std::optional<ErrorText> SmtpHostError(std::wstring_view host) {
+    if (host.empty() || HasBlank(host)) return ErrorText{L"ВКАЖІТЬ SMTP ХОСТ", L"ENTER THE SMTP HOST"};
+    if (Contains(host, L"/")) return kHostOnly;
+    if (Contains(host, L"@")) return ErrorText{L"ХОСТ, А НЕ ПОШТОВА АДРЕСА", L"A HOST, NOT A MAIL ADDRESS"};
+    if (HasPortSuffix(host)) return ErrorText{L"ПОРТ ВКАЖІТЬ У ПОЛІ SMTP ПОРТ", L"PUT THE PORT IN SMTP PORT"};
+    return std::nullopt;
+}
+
+// LooksLikeEmail accepts "owner@example..net", so the part after the last '@' is checked as well.
+bool IsTestAddress(std::wstring_view address) {
+    if (!auth::LocalPrototypeAuthProvider::LooksLikeEmail(address)) return false;
+    return IsDomainName(address.substr(address.rfind(L'@') + 1));
 }
 
 }  // namespace
@@ -86,6 +158,10 @@
     const auto fail = [&](std::string_view key, std::wstring_view uk, std::wstring_view en) {
         errors[std::string(key)] = std::wstring(ukrainian ? uk : en);
         valid = false;
+    };
+    // Passes on what a host or domain check found; an empty result records nothing.
+    const auto report = [&](std::string_view key, const std::optional<ErrorText>& error) {
+        if (error) fail(key, error->uk, error->en);
     };
     // The passwords are copied into `config` before any check, so they are in memory even when
     // validation fails.
@@ -108,20 +184,11 @@
     }
     config.fromName = Trimmed(values, "field.backend.fromname");
 
-    // HasBlank rejects inner blanks too: "db host" fails just like an empty host.
-    if (config.databaseHost.empty() || HasBlank(config.databaseHost)) {
-        fail("field.backend.dbhost", L"ВКАЖІТЬ ХОСТ БЕЗ ПРОБІЛІВ", L"ENTER A HOST WITHOUT BLANKS");
-    }
+    report("field.backend.dbhost", DatabaseHostError(config.databaseHost));
     if (config.databaseName.empty()) fail("field.backend.dbname", L"ВКАЖІТЬ НАЗВУ БАЗИ", L"ENTER THE DATABASE NAME");
     if (config.databaseUser.empty()) fail("field.backend.dbuser", L"ВКАЖІТЬ КОРИСТУВАЧА", L"ENTER THE DATABASE USER");
-    // The domain needs at least one dot, so "localhost" fails.
-    if (config.mailDomain.empty() || HasBlank(config.mailDomain) ||
-        config.mailDomain.find(L'.') == std::wstring::npos) {
-        fail("field.backend.domain", L"ВКАЖІТЬ ДОМЕН, НАПРИКЛАД tarvonix.net", L"ENTER A DOMAIN SUCH AS tarvonix.net");
-    }
-    if (config.smtpHost.empty() || HasBlank(config.smtpHost)) {
-        fail("field.backend.smtphost", L"ВКАЖІТЬ SMTP ХОСТ", L"ENTER THE SMTP HOST");
-    }
+    report("field.backend.domain", MailDomainError(config.mailDomain));
+    report("field.backend.smtphost", SmtpHostError(config.smtpHost));
     // The port stays text in the config; it is only checked here, not converted.
     if (!IsPortText(config.smtpPort)) fail("field.backend.smtpport", L"ПОРТ 1–65535", L"PORT 1–65535");
     if (config.smtpSecurity != L"starttls" && config.smtpSecurity != L"tls" && config.smtpSecurity != L"none") {
@@ -130,7 +197,7 @@
     if (config.fromName.empty()) fail("field.backend.fromname", L"ВКАЖІТЬ ІМ'Я ВІДПРАВНИКА", L"ENTER THE SENDER NAME");
     // The test address is only read and checked when `needTestEmail` is set, and it is never
     // stored in the config.
-    if (needTestEmail && !auth::LocalPrototypeAuthProvider::LooksLikeEmail(Trimmed(values, kTestEmailField))) {
+    if (needTestEmail && !IsTestAddress(Trimmed(values, kTestEmailField))) {
         fail(kTestEmailField, L"ВКАЖІТЬ АДРЕСУ ДЛЯ ТЕСТОВОГО ЛИСТА", L"ENTER AN ADDRESS FOR THE TEST MAIL");
     }
     if (!valid) return std::nullopt;  // the passwords are wiped with `config`
